When a job cannot be printed, the text note saved beside its bytes gives only the reason for the failure. Someone who wants to print the saved file later cannot reliably tell which printer or network address it was meant for, or that several copies were requested. The note should also state these details where the job has them, after the existing reason line.

In `deliver`, the note is one line: "Не напечатано: " followed by the joined `error` text. The file beside it holds `job.bytes`, and its stem is "receipt-" plus the clock. The requested destination and the copy count, which `PrintJob` carries as `target` and `copies`, are never written out on their own. An error text may happen to mention a printer or an address, but nothing here guarantees it. The copy count matters most, because `job.bytes` is stored once whatever `copies` says, and whoever sends the file to a printer by hand has no hint that more were wanted.

The note is the right place for this. The `.bin` file has to stay exactly the bytes a printer accepts, so nothing can be put in there. Extending `error` would also change the text in the outcome, which callers receive and which should keep describing the failure. I therefore leave the reason as the first line, with its wording unchanged, and append separate lines built from `job`. A small helper, `request_lines`, keeps those conditions out of `deliver`.

Each line appears only when it has something to say. The members of `PrintTarget` are optional, so an absent or empty `device_name` or `host` produces no line. A port without a host has no use, so it is written only together with the host. When the host is set and the port is absent, I write `kDefaultPrinterPort`, which is 9100. The network transport probably applies the same default, and that should be checked. I name the port in words instead of joining it to the host with a colon, because an IPv6 host already contains colons. The copies line appears only above 1, since a single copy is what a reader assumes anyway, and `copies` is already clamped when it arrives.

Take a job with `device_name` "Kassa", no host, `copies` 3 and the error "timeout". Today its note is just "Не напечатано: timeout". With the change, that line is followed by "Принтер: Kassa" and "Копий: 3". A job with an empty target, one copy and no earlier errors gets `kNoTargetError` as its reason. The helper returns an empty string for it, so its note is the same as today.

A test should pin down both of these notes, plus a target with a host and no port, where the address line must end in "порт 9100". It should also check that the saved bytes and the outcome's `error` do not pick up the new text. If anything compares a whole note for a job with a target, it would notice the extra lines, but the note is free text for people, so I expect probably nothing parses it. Losing the note remains acceptable, so the new lines need no error handling of their own.

@@ -32,6 +32,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The lines of the note that say what was asked for, so that the saved bytes can be printed by hand
+// later. A detail the job does not have gets no line, and a single copy goes without saying. For a
+// job with no target and one copy the result is empty.
+std::string request_lines(const PrintJob& job) {
+  const PrintTarget& target = job.target;
+  std::string lines;
+  if (target.device_name && !target.device_name->empty()) {
+    lines += "Принтер: " + *target.device_name + "\n";
+  }
+  if (target.host && !target.host->empty()) {
+    // The port stands apart from the host, since an IPv6 address has colons of its own.
+    const std::uint16_t port = target.port.value_or(kDefaultPrinterPort);
+    lines += "Сетевой адрес: " + *target.host + ", порт " + std::to_string(port) + "\n";
+  }
+  if (job.copies > 1) {
+    lines += "Копий: " + std::to_string(job.copies) + "\n";
+  }
+  return lines;
 }
 
 std::int64_t now_ms() {
@@ -94,8 +114,9 @@
   if (ec) return outcome;
   auto bin = write_new_file(dir_, "receipt-" + std::to_string(now_ms()), job.bytes);
   if (!bin) return outcome;
-  // The note beside it; losing only the note is acceptable.
-  const std::string note = "Не напечатано: " + error + "\n";
+  // The note beside it; losing only the note is acceptable. The reason comes first, then the
+  // printer, address and copies that were asked for, which the saved bytes do not tell.
+  const std::string note = "Не напечатано: " + error + "\n" + request_lines(job);
   // The note takes the unique name of the saved file, so receipt-5-1.bin gets receipt-5-1.txt.
   auto txt = *bin;
   txt.replace_extension(".txt");
